A trapezium area reports only one derived quantity, its total length. Its inclination and its true surface area have to be worked out by hand, although the stored dimensions determine both.

Please offer them as calculated fields: `calc.slope` in degrees, and `calc.area` measured on the inclined surface. Both should be editable. Setting the slope keeps the plan length and changes the rise. Setting the area scales both widths in proportion. A value that no such change can reach should leave the dimensions alone. A changed dimension must also mark the calculated fields that depend on it as affected.

At present `getCalculated` knows one name. For `l_total` it returns the hypotenuse of `Length` and `Rise`, and for any other name it returns an empty `QVariant`. `setCalculated` mirrors that: any name other than `l_total` returns an empty set, so nothing changes. The object therefore stores everything that fixes the inclination and the surface area, but gives neither to whoever edits it.

Both quantities follow from the four stored dimensions. The rise is spread evenly along the direction from front to back, so the surface is a flat, tilted plane and one angle describes it. Its area is the mean of the two widths times the length measured along the slope. This is the same length that `l_total` already reports, so the new area field has to agree with it.

I take the slope from `std::atan2` of the rise and the plan length, converted to degrees with `qRadiansToDegrees` from `QtMath`. A plain division inside `std::atan` would have to treat a plan length of zero separately, whereas `atan2` gives 90 for a positive rise and 0 when the rise is zero too. A falling area gets a negative slope, which keeps the sign of the rise visible to the user.

An alternative for the area is to run the shoelace formula over the points from `xyPolygon` and correct the result for the slope. That takes several steps to reach a value that the widths already give directly. `xyPolygon` derives each left end from the right end by subtracting the full width, so whatever `rightEdge` returns shifts an edge without altering its width. The mean width is therefore right for a subclass with shifted sides as well, and I state that dependency in the comment there.

The sloping length is then needed by both `l_total` and the area, so it belongs in one small function. I put it in the anonymous namespace, together with a function for the area, because `getByTrapezColId` and its column ids are public and the class declaration can stay as it is. `l_total` still comes from the same `std::hypot` of the same two columns, so its value does not move.

Making the slope editable needs a decision about what stays fixed. Keeping the plan length and solving for the rise leaves the outline in plan untouched, which suits someone who tilts an area already placed on a drawing. Keeping the total length instead would change the plan length and the rise together, and would move the back edge in plan. I choose the first, since only one stored field then changes.

The area has more freedom, because the length, the rise and both widths all enter it. Changing the length would alter the slope too, so the widths are the better choice. Changing only one width would distort the shape, and could demand a negative width when the target is small. Multiplying both widths by the wanted area over the current area keeps their ratio and reaches any positive target.

Some inputs have no sensible solution. A slope of 90 degrees or more in either direction has no finite rise that matches it, and with a plan length of zero or below the tangent formula cannot produce the requested angle. In these cases `setCalculated` returns an empty set and writes nothing. That is also the answer it already gives for a name it does not know.

For the area, a current value of zero cannot be scaled to anything else, so that request is left alone. I also refuse a requested area of zero or less. Zero would set both widths to 0, and their ratio would then be lost, so a later positive area could not restore the shape. A triangle with a front width of 0 and a back width of 6 still works, because its area is positive as long as the sloping length is, and 0 stays 0 after scaling.

The dependency table in the constructor has to grow as well. It links the plan length and the rise to `calc.l_total` alone, and leaves the widths out because they do not enter the total length. Without new entries, a view that refreshes on affected fields would probably go on showing an old slope or area. The plan length and the rise now lead to all three calculated fields, and each width leads to `calc.area`. The old comment about the absent widths becomes false, so it has to be replaced.

Take a plan length of 12, a rise of 5, a front width of 4 and a back width of 6. Today `l_total` is 13, while `slope` and `area` both give an empty `QVariant`. With the new fields, `l_total` is still 13, the slope is about 22.62 degrees, and the area is the mean width 5 times 13, which is 65. Setting the area to 130 does nothing today. It will double the widths to 8 and 12 and leave the length and the rise alone.

From the same starting dimensions, setting the slope to 45 makes the rise 12 up to rounding, so `l_total` becomes about 16.97 and the area about 84.85. In the area branch I compute both new widths before the first `setInternal` call, so the second width cannot depend on what that call has already stored. The two returned sets are united, so the caller learns about everything that either write affects. I still have to check that `setInternal` accepts `geom2.pos_y` just as it accepts the `geom` keys, which is probably so.

A test should pin the values above, with a tolerance for the tangent, and read each field back after setting it. It should also check that a slope of 90, a slope on a plan length of zero, an area of 0, and an area on two zero widths all return an empty set and leave the four dimensions unchanged. The right trapezium derives from this class and probably inherits both fields, so one case there should confirm that equal dimensions give an equal area despite the shifted sides.

@@ -3,24 +3,50 @@
  * the back one a length further on. Length and rise come from geom, while the back width has its
  * own row, geom2. The virtual rightEdge decides where each edge sits relative to the axis, so a
  * subclass can shift the sides without touching storage or heights.
+ *
+ * Calculated from these are the length along the slope (calc.l_total), the inclination in degrees
+ * (calc.slope) and the area of the inclined surface (calc.area). All three can be set.
  */
 #include "system/listenerareatrapezium.h"
 
 #include <QSqlRecord>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 const QString LengthKey = QStringLiteral("geom.pos_x");
+const QString FrontWidthKey = QStringLiteral("geom.pos_y");
 const QString RiseKey = QStringLiteral("geom.pos_z");
+const QString BackWidthKey = QStringLiteral("geom2.pos_y");
+
+// Distance between the two edges measured on the inclined surface, not in plan.
+double slopingLength(const ListenerAreaTrapezium &area)
+{
+    return std::hypot(area.getByTrapezColId(ListenerAreaTrapezium::Length),
+                      area.getByTrapezColId(ListenerAreaTrapezium::Rise));
+}
+
+// Area of the inclined surface: the mean width times the sloping length. Where the edges sit
+// relative to the axis does not matter.
+double surfaceArea(const ListenerAreaTrapezium &area)
+{
+    const double w1 = area.getByTrapezColId(ListenerAreaTrapezium::FrontWidth);
+    const double w2 = area.getByTrapezColId(ListenerAreaTrapezium::BackWidth);
+    return (w1 + w2) / 2 * slopingLength(area);
+}
 } // namespace
 
 ListenerAreaTrapezium::ListenerAreaTrapezium(AbstractPersistentObjectsModel *model, QSqlRecord record)
     : ListenerAreaObject(model, std::move(record))
 {
-    // The widths are absent because neither enters the total length.
-    m_affected.insert(LengthKey, {QStringLiteral("calc.l_total")});
-    m_affected.insert(RiseKey, {QStringLiteral("calc.l_total")});
+    // The plan length and the rise enter all calculated fields, the widths only the area.
+    const QStringList lengthwise = {QStringLiteral("calc.l_total"), QStringLiteral("calc.slope"),
+                                    QStringLiteral("calc.area")};
+    m_affected.insert(LengthKey, lengthwise);
+    m_affected.insert(RiseKey, lengthwise);
+    m_affected.insert(FrontWidthKey, {QStringLiteral("calc.area")});
+    m_affected.insert(BackWidthKey, {QStringLiteral("calc.area")});
     setIconColour(colour());
 }
 
@@ -47,7 +73,8 @@
     const double w1 = getByTrapezColId(FrontWidth);
     const double w2 = getByTrapezColId(BackWidth);
     // rightEdge gives the offset of the right end from the axis along n. The left end follows by
-    // subtracting the full width, so the widths hold whatever offset is returned.
+    // subtracting the full width, so the widths hold whatever offset is returned. The calculated
+    // area relies on that, as it uses the widths and never the offset.
     const QPointF frontRight = front + rightEdge(w1) * n;
     const QPointF backRight = back + rightEdge(w2) * n;
     const QPointF frontLeft = frontRight - w1 * n;
@@ -105,12 +132,42 @@
 QVariant ListenerAreaTrapezium::getCalculated(const QString &name) const
 {
     if (name == QLatin1String("l_total"))
-        return std::hypot(getByTrapezColId(Length), getByTrapezColId(Rise));
+        return slopingLength(*this);
+    // Negative when the area falls towards the back.
+    if (name == QLatin1String("slope"))
+        return qRadiansToDegrees(std::atan2(getByTrapezColId(Rise), getByTrapezColId(Length)));
+    if (name == QLatin1String("area"))
+        return surfaceArea(*this);
     return QVariant();
 }
 
 QSet<QString> ListenerAreaTrapezium::setCalculated(const QString &name, const QVariant &value)
 {
+    if (name == QLatin1String("slope")) {
+        const double degrees = value.toDouble();
+        const double length = getByTrapezColId(Length);
+        // No finite rise makes the area vertical, and without a plan length no rise gives the
+        // wanted angle.
+        if (length <= 0 || std::abs(degrees) >= 90)
+            return {};
+        // Keeps the plan length and solves for the rise: length 12 and 45 degrees give 12.
+        return setInternal(RiseKey, length * std::tan(qDegreesToRadians(degrees)));
+    }
+    if (name == QLatin1String("area")) {
+        const double wanted = value.toDouble();
+        const double current = surfaceArea(*this);
+        // An empty area cannot be scaled up, and scaling down to nothing would lose the ratio of
+        // the widths.
+        if (wanted <= 0 || current <= 0)
+            return {};
+        // Keeps the length, the rise and the ratio of the widths. Both widths are read before
+        // the first one is written.
+        const double w1 = getByTrapezColId(FrontWidth) * wanted / current;
+        const double w2 = getByTrapezColId(BackWidth) * wanted / current;
+        QSet<QString> changed = setInternal(FrontWidthKey, w1);
+        changed.unite(setInternal(BackWidthKey, w2));
+        return changed;
+    }
     if (name != QLatin1String("l_total"))
         return {};
     const double total = value.toDouble();
